The machine load sample misjudges two kinds of work that other processes do. A process whose main thread sleeps while its worker threads run is missing from the count of other running processes. Time spent running virtual machine guests enters the jiffies twice, which distorts the CPU share reported for other processes. A host running virtual machines can show both faults at once. The count should include each other process that has at least one running thread, once per process, and guest time should count once. Benchmark readers rely on these figures to judge whether the machine was quiet enough.

The sample exists to tell someone reading a benchmark how much the rest of the machine was doing. Two of its figures are wrong for ordinary kinds of load. `otherRunning` looks at one state per process, and `othersPercent` rests on a jiffies sum that includes some time twice. Both faults concern work that is really happening on the machine, so I treat them as one correction of what counts as other processes' work.

The running count comes from `/proc/<pid>/stat`. The loop in `otherRunningProcesses` finds the last `)` in that file and compares the character two places later with `R`. On Linux that field is the state of the main thread, not a summary over the whole process. A compiler server, a database or a virtual machine often has a main thread that waits in a poll or a join while its workers use the cores. Such a process reads as sleeping and is left out, even if it keeps several cores busy.

The jiffies fault is in `cpuJiffies`, whose loop reads up to ten fields from the `cpu` line. The ninth and tenth fields are guest and guest_nice, and the kernel already includes that time in user and nice. Adding all ten therefore counts every guest jiffy twice. The loop marks only the fourth and fifth fields as idle, so the duplicate ends up in the busy part as well as in the total.

A host with one busy guest shows the size of this. Suppose that over the sample user rises by 400, guest rises by the same 400, idle rises by 400, and this process uses no CPU. Today the total rises by 1200 and busy by 800, so `othersPercent` comes out at about 66.7. With eight fields the total rises by 800 and busy by 400, which gives 50, the share that was really used. Without guests the last two fields do not move, so the result is the same as before.

I stop the loop at eight fields rather than reading ten and subtracting the last two. The first eight are user, nice, system, idle, iowait, irq, softirq and steal, and together they cover the time once. Subtracting would need extra state in the loop for the same result. The `stat >> value` condition still ends the loop early on a line with fewer fields, and the comment has to name the fields, because a bare 8 would look arbitrary.

For the running count I look through `/proc/<pid>/task`, where each thread has its own `stat` file in the same format. The check for the character after the last `)` moves into `statSaysRunning`, so the process file and the thread files go through the same parsing, and a name containing `)` is still handled. The numeric name test moves into `parseId` for the same reason, since both directories contain entries such as `.` and `..` that have to be skipped.

`anyThreadRunning` reads the process's own `stat` file first and opens the task directory only if that file does not say `R`. This saves the listing for processes whose main thread is running, and a process that meets today's test still counts. Take a process whose main thread is in state `S` and whose two workers are in state `R`. The present test adds 0 for it, while the new one finds the first running worker, stops and adds 1. I count it once rather than once per thread, because `otherRunning` is declared as a number of processes, and changing its unit would mislead whoever reads it.

Processes and threads can end while the walk is under way. A `stat` file that has disappeared leaves the text empty, so there is no `)` to find and the result is false. If the task directory cannot be opened, `anyThreadRunning` also returns false, which is reasonable for a process that has just exited. The directory is closed on the path where a running thread ends the loop early as well as after a full listing. This process stays excluded by the comparison with `getpid()`, so its own worker threads do not enter the count.

Reading every thread costs more than reading one file per process, and on a machine with thousands of threads the walk is noticeably longer. It happens after `othersPercent` has been computed, so its CPU time cannot affect that figure, and I leave a comment there so that nobody moves the call into the sampled span. A longer walk does make the count less of an instant snapshot, but reading `/proc` entry by entry was never atomic. `monitor_live.cpp` calls `measureMachineLoad(1000)`, and that call needs no change, although it may now report a higher `otherRunning` and, on a host with guests, a different `othersPercent`.

A test can pin the thread case by starting a child process whose main thread waits while one worker spins, then comparing `otherRunning` with and without the child on an otherwise quiet machine. The comparison needs some tolerance, because unrelated processes come and go. The guest case is harder to produce live, since `cpuJiffies` reads `/proc/stat` directly, so the worked figures above are best checked by hand or on a host with a busy virtual machine. It is also worth checking that a child with two spinning workers still adds one, not two.

@@ -1,7 +1,7 @@
 /*
  * Samples how busy the machine is around one sleep: /proc/stat's total jiffies before and after,
- * with this process's own CPU over the same span taken out, then the processes running and
- * /proc/loadavg at the end.
+ * with this process's own CPU over the same span taken out, then the processes with a running
+ * thread and /proc/loadavg at the end.
  */
 #include "monitor_live/machine_load.h"
 
@@ -23,13 +23,14 @@
 
 // Busy and total jiffies of every core together.
 void cpuJiffies(unsigned long long* busy, unsigned long long* total) {
-  // The first line holds the "cpu" totals over all cores; up to ten fields are summed, and the
-  // fourth and fifth count as idle.
+  // The first line holds the "cpu" totals over all cores: user, nice, system, idle, iowait, irq,
+  // softirq and steal, of which idle and iowait count as idle. The guest and guest_nice fields
+  // after them are already part of user and nice, so they stay out of the sum.
   std::ifstream stat("/proc/stat");
   std::string cpu;
   unsigned long long value = 0, idle = 0, sum = 0;
   stat >> cpu;
-  for (int field = 0; field < 10 && stat >> value; ++field) {
+  for (int field = 0; field < 8 && stat >> value; ++field) {
     sum += value;
     if (field == 3 || field == 4) idle += value;  // idle, iowait
   }
@@ -44,21 +45,52 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Whether the name of a /proc entry is a process or thread id; *id receives the number.
+bool parseId(const char* name, long* id) {
+  char* end = nullptr;
+  *id = std::strtol(name, &end, 10);
+  return end != name && *end == '\0';
+}
+
+// Whether the stat file of one process or thread gives its state as R. A file that is gone,
+// because the process or thread has ended, gives false.
+bool statSaysRunning(const std::string& path) {
+  std::ifstream stat(path);
+  std::string text;
+  std::getline(stat, text);
+  const size_t close = text.rfind(')');
+  // The state follows the last ')' and a space, so a name holding ')' does not shift it.
+  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R';
+}
+
+// Whether any thread of the process under this /proc directory is running. The process's own
+// stat file gives the state of its main thread alone, which may sleep while workers run.
+bool anyThreadRunning(const std::string& processDir) {
+  if (statSaysRunning(processDir + "/stat")) return true;
+  const std::string taskDir = processDir + "/task";
+  DIR* tasks = opendir(taskDir.c_str());
+  if (tasks == nullptr) return false;
+  bool running = false;
+  while (dirent* entry = readdir(tasks)) {
+    long tid = 0;
+    if (!parseId(entry->d_name, &tid)) continue;
+    running = statSaysRunning(taskDir + "/" + entry->d_name);
+    if (running) break;
+  }
+  closedir(tasks);
+  return running;
+}
+
+// Other processes with at least one running thread, each counted once.
 int otherRunningProcesses() {
   int running = 0;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return 0;
   const long self = long(getpid());
   while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || pid == self) continue;
-    std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const size_t close = text.rfind(')');
-    // The state follows the last ')' and a space, so a name holding ')' does not shift it.
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R') ++running;
+    long pid = 0;
+    if (!parseId(entry->d_name, &pid) || pid == self) continue;
+    if (anyThreadRunning(std::string("/proc/") + entry->d_name)) ++running;
   }
   closedir(proc);
   return running;
@@ -81,6 +113,7 @@
     const double others = double(busy1 - busy0) - self * tick;
     load.othersPercent = std::max(0.0, 100.0 * others / double(total1 - total0));
   }
+  // Only after the sample has ended: the walk over the threads costs CPU time of its own.
   load.otherRunning = otherRunningProcesses();
   std::ifstream average("/proc/loadavg");
   std::string a, b, c;
